The lock-file tests for the table lock manager compare recorded calls, but they never check that whatever the lock file granted has been given back once the manager is destroyed. A kind left behind there would keep other processes out of the table, and the tests would still pass. Each of these tests should end with that check, and a release of something not held should fail. Please also cover manager destruction with several sessions holding locks, a commit lock the lock file refuses, releases of kinds not held, sessions competing from several threads, and restoring a missing lock call.

The fixture `FileServerTest` stands in for the lock file with three callbacks. The lock callback appends a text such as "lock 1" to `Calls` and returns `Grant`, the unlock callback appends "unlock 1", with " with 2" behind it when `WithIRW` is set, and the third appends "clear 1". The tests then compare `Calls`, or count one text in it. That pins the order of calls well, but it records events and not the state the lock file is left in.

The gap shows at the end of a test. The comment on the members says the manager calls the lock file when it goes, and the manager's header promises that its destructor releases every session's locks in the lock file too. The manager is destroyed only together with the fixture, after the test body has finished, so whatever it appends to `Calls` at that moment is read by nobody.

The nested-read test gives a concrete example. Near its end session 2 is granted `ltRW`, and that test does not release it afterwards. If the destructor forgot session 2, `Calls` would simply lack a final "unlock 3" and the test would pass today. With a count per kind, `HeldInFile[ltRW]` is 1 after that grant, and it has to be 0 again once the manager is gone. If it is still 1, the test fails and the printed array shows which kind is left.

So I keep a small ledger beside `Calls`: one integer per lock kind, raised when the lock callback grants and lowered when the unlock callback runs. The existing texts already use the numeric value of `WaitLockType`, and the highest kind is `ltX`, so an array of `ltX + 1` integers is enough. A refused request must not count, so the lock callback raises the number only when `Grant` is true.

The combined release needs care. When a transaction ends after its commit lock, one call gives up the RW and the IRW together, recorded as "unlock 3 with 2". A ledger that lowered only `WaitLockType` would leave `ltIRW` at 1 and report a leak that does not exist. The unlock callback therefore also lowers `ltIRW` when `WithIRW` is set. For a transaction holding both kinds, the ledger goes from 1 and 1 to 0 and 0 in that single call.

Lowering goes through `GiveBack`, which first expects the count to be above 0. Without that, an unlock too many could cancel out a missing one of the same kind, and the final comparison would see 0. With it, a surplus release fails at the moment it happens. It takes a `std::size_t`, to which the lock kinds convert, so it depends on nothing about the entry beyond what the fixture uses already.

The final check belongs in `TearDown`, because then it applies to each test of this fixture without anyone having to remember it. `TearDown` destroys the manager explicitly and compares the ledger with an all-zero array. Leaving it to member destruction would be awkward: an expectation placed in a destructor depends on declaration order, whereas in `TearDown` the ledger is certainly still alive. I considered asserting the tail of `Calls` in each test instead, but that would fix an order of releases between sessions that the header does not promise.

`SetUp` currently fixes the wait budget at 0, which suits tests where a refusal should answer quickly. For sessions that really compete I want requests that wait, so the setup moves into `UseFileServer`, which takes the retry count and the delay, and `SetUp` calls it with 0 and 0. It resets the old manager before `UseLockParams` replaces the table data, because the manager is built on that table data and should not outlive it.

The destructor also gets a test of its own. Session 1 takes `ltIS` and `ltS`, session 2 takes `ltIS` and `ltU`, and the manager is then destroyed in the test body. Before that the ledger shows one `ltS` and one `ltU`, and afterwards it must be all zero. I check `ltS` and `ltU` by number and leave `ltIS` to the zero comparison, since how two sessions' opens are confirmed in the lock file is not the point of this test.

The next case is a commit lock that the lock file turns down. The header describes `TryToLockRWForCommit` as one attempt without waiting, so with `Grant` false I expect false, exactly one "lock 3", `ltRW` at 0 in the ledger and `ltIRW` still at 1, with the transaction record not claiming the RW. Once `Grant` is true again, the second attempt succeeds, the count of "lock 3" becomes 2, and `FinishTransaction` brings the ledger back to zero.

Releasing a kind the session does not hold is documented to do nothing. The test releases `ltS` for a session without an entry. It then opens the table with `ltIS`, releases `ltS`, `ltRW` and `ltU`, and releases `ltIS` for a second session. `Calls` must still be just "lock 0", and the first session must still hold its one open. If such a release reached the lock file, `GiveBack` would fail as well.

The contention test runs four threads, each with its own session, taking a write and then a read 25 times with a retry count of 1000 and a delay of 1. Two atomic counters watch who is inside, and a plain integer is incremented only under `ltRW`, so it must end at 100. A request that runs out of its budget is repeated through `Eventually`, which gives up after about ten seconds, so a slow machine does not fail the test and a broken manager does not hang it forever. The header says the lock-file calls run inside the manager's lock, which is why `Calls` and the ledger need no mutex, and I read them only after the threads are joined.

Two existing tests change a little as well. The transaction test ends with session 2 holding its commit's RW, so I let it finish that transaction and expect an empty ledger, which checks the combined release once more without a kept IS. The test of a missing call stops after `Calls` is found empty. The header says the lock file is then off for good, and its setters only store the callback, so I set a recording lock callback again and expect `FileServer` to stay false and `Calls` to stay empty.

The three places that count a text in `Calls` spell out the whole `std::count` expression, and the refused-commit test needs the same count twice. I put it into `CallCount` on the fixture and use it in all of them, with the expected numbers unchanged. The only new header is `<array>`. The calls already compared keep their texts and order, and the manager itself is untouched, so what remains to check is that every test of this fixture balances at its end, which the documented behaviour of the destructor should ensure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -221,23 +222,46 @@
 // The lock file's side, recorded.
 class FileServerTest : public LockManagerTest {
 protected:
-  void SetUp() override {
-    UseLockParams(0, 0);
+  // Grants not given back yet, by lock kind.
+  using THeld = std::array<int, ltX + 1>;
+
+  void SetUp() override { UseFileServer(0, 0); }
+  // Whatever a test leaves held, the manager gives back when it goes: a
+  // kind left in the lock file would keep other processes out.
+  void TearDown() override {
+    FManager.reset();
+    EXPECT_EQ(HeldInFile, THeld{}) << "kinds left in the lock file";
+  }
+
+  // A new manager with the given lock parameters, on a table of its own.
+  void UseFileServer(int32_t retryCount, int32_t delay) {
+    FManager.reset();
+    UseLockParams(retryCount, delay);
     FManager = std::make_unique<TADLTableLockManager>(FTable.get(), true);
     FManager->SetLockTableInFileServer([this](const TADLSessionLockInfo& entry) {
       Calls.push_back("lock " + std::to_string(entry.WaitLockType));
+      if (Grant) ++HeldInFile[entry.WaitLockType];
       return Grant;
     });
     FManager->SetUnlockTableInFileServer([this](const TADLSessionLockInfo& entry) {
       Calls.push_back("unlock " + std::to_string(entry.WaitLockType) + (entry.WithIRW ? " with 2" : ""));
+      GiveBack(entry.WaitLockType);
+      if (entry.WithIRW) GiveBack(ltIRW);
       return true;
     });
     FManager->SetClearWaitLevelInFileServer(
         [this](const TADLSessionLockInfo& entry) { Calls.push_back("clear " + std::to_string(entry.WaitLockType)); });
   }
-
-  // Before the manager, which calls the lock file when it goes.
+  void GiveBack(std::size_t kind) {
+    EXPECT_GT(HeldInFile[kind], 0) << "released but not held: " << kind;
+    --HeldInFile[kind];
+  }
+  std::ptrdiff_t CallCount(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
+
+  // Before the manager, which calls the lock file when it goes. The calls
+  // run inside the manager's lock, so they need none of their own.
   std::vector<std::string> Calls;
+  THeld HeldInFile{};
   bool Grant = true;
   std::unique_ptr<TADLTableLockManager> FManager;
 };
@@ -271,7 +295,7 @@
     FManager->UnlockTable(1, ltS);
   }
   FManager->CheckInvariants();
-  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "unlock 1"), 1);
+  EXPECT_EQ(CallCount("unlock 1"), 1);
   EXPECT_TRUE(FManager->LockTable(2, ltRW, nullptr, false));
   // The other session's write keeps a new read of the first out.
   EXPECT_FALSE(FManager->LockTable(1, ltS, nullptr, false));
@@ -291,8 +315,8 @@
   FManager->UnlockTable(1, ltRW);
   FManager->CheckInvariants();
   EXPECT_EQ(FManager->TableLockInfo().LockRWSessionID, -1);
-  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "lock 3"), 1);
-  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "unlock 3"), 1);
+  EXPECT_EQ(CallCount("lock 3"), 1);
+  EXPECT_EQ(CallCount("unlock 3"), 1);
   // Releasing everything forgets the inner grants too.
   ASSERT_TRUE(FManager->LockTable(1, ltRW, nullptr, false));
   ASSERT_TRUE(FManager->LockTable(1, ltRW, nullptr, false));
@@ -315,6 +339,10 @@
   EXPECT_FALSE(FManager->SessionLockInfo(1));
   EXPECT_TRUE(FManager->LockTable(2, ltIRW, nullptr, true));
   EXPECT_TRUE(FManager->TryToLockRWForCommit(2));
+  // Without a kept IS the one call leaves nothing in the lock file.
+  FManager->FinishTransaction(2);
+  FManager->CheckInvariants();
+  EXPECT_EQ(HeldInFile, THeld{});
 }
 
 TEST_F(FileServerTest, ARefusalOfTheLockFileLeavesTheRequestWaitingUntilItGivesUp) {
@@ -337,8 +365,93 @@
   FManager->CheckInvariants();
 }
 
+TEST_F(FileServerTest, TheManagersEndReleasesEverySessionInTheLockFile) {
+  ASSERT_TRUE(FManager->LockTable(1, ltIS, nullptr, false));
+  ASSERT_TRUE(FManager->LockTable(1, ltS, nullptr, false));
+  ASSERT_TRUE(FManager->LockTable(2, ltIS, nullptr, false));
+  ASSERT_TRUE(FManager->LockTable(2, ltU, &RecordA, false));
+  EXPECT_EQ(HeldInFile[ltS], 1);
+  EXPECT_EQ(HeldInFile[ltU], 1);
+  FManager.reset();
+  EXPECT_EQ(HeldInFile, THeld{});
+}
+
+TEST_F(FileServerTest, ACommitLockTheLockFileRefusesIsNotHeld) {
+  ASSERT_TRUE(FManager->LockTable(1, ltIRW, nullptr, true));
+  Grant = false;
+  EXPECT_FALSE(FManager->TryToLockRWForCommit(1));
+  FManager->CheckInvariants();
+  // One attempt asks once; the transaction keeps its IRW and no more.
+  EXPECT_EQ(CallCount("lock 3"), 1);
+  EXPECT_EQ(HeldInFile[ltIRW], 1);
+  EXPECT_EQ(HeldInFile[ltRW], 0);
+  EXPECT_FALSE(FManager->TransactionLockInfo(1)->RW);
+  EXPECT_EQ(FManager->TableLockInfo().LockRWSessionID, -1);
+  Grant = true;
+  EXPECT_TRUE(FManager->TryToLockRWForCommit(1));
+  EXPECT_EQ(CallCount("lock 3"), 2);
+  EXPECT_EQ(HeldInFile[ltRW], 1);
+  FManager->FinishTransaction(1);
+  FManager->CheckInvariants();
+  EXPECT_EQ(HeldInFile, THeld{});
+}
+
+TEST_F(FileServerTest, ReleasingAKindNotHeldLeavesTheLockFileAlone) {
+  FManager->UnlockTable(1, ltS);
+  EXPECT_FALSE(FManager->SessionLockInfo(1));
+  ASSERT_TRUE(FManager->LockTable(1, ltIS, nullptr, false));
+  for (TADLLockType kind : {ltS, ltRW, ltU}) FManager->UnlockTable(1, kind);
+  FManager->UnlockTable(2, ltIS);
+  FManager->CheckInvariants();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"lock 0"}));
+  EXPECT_EQ(FManager->SessionLockInfo(1)->NumLocksIS, 1u);
+  EXPECT_FALSE(FManager->SessionLockInfo(2));
+}
+
+TEST_F(FileServerTest, SessionsOnSeveralThreadsKeepReadsAndWritesApart) {
+  UseFileServer(1000, 1);
+  constexpr int32_t Sessions = 4;
+  constexpr int32_t Rounds = 25;
+  int32_t written = 0;  // guarded by the table's ltRW alone
+  std::atomic<int32_t> readers{0};
+  std::atomic<int32_t> writers{0};
+  auto work = [&](int32_t session) {
+    for (int32_t round = 0; round < Rounds; ++round) {
+      // A request that used up its wait budget is made again.
+      ASSERT_TRUE(Eventually([&] { return FManager->LockTable(session, ltRW, nullptr, false); }));
+      EXPECT_EQ(writers.fetch_add(1), 0);
+      EXPECT_EQ(readers.load(), 0);
+      ++written;
+      writers.fetch_sub(1);
+      FManager->UnlockTable(session, ltRW);
+      ASSERT_TRUE(Eventually([&] { return FManager->LockTable(session, ltS, nullptr, false); }));
+      readers.fetch_add(1);
+      EXPECT_EQ(writers.load(), 0);
+      readers.fetch_sub(1);
+      FManager->UnlockTable(session, ltS);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int32_t session = 1; session <= Sessions; ++session) threads.emplace_back(work, session);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written, Sessions * Rounds);
+  EXPECT_EQ(FManager->WaitingCount(), 0);
+  for (int32_t session = 1; session <= Sessions; ++session) EXPECT_FALSE(FManager->SessionLockInfo(session));
+  FManager->CheckInvariants();
+  EXPECT_EQ(HeldInFile, THeld{});
+}
+
 TEST_F(FileServerTest, AMissingCallSwitchesTheLockFileOff) {
   FManager->SetLockTableInFileServer(nullptr);
+  EXPECT_TRUE(FManager->LockTable(1, ltS, nullptr, false));
+  EXPECT_FALSE(FManager->FileServer());
+  FManager->UnlockTable(1, ltS);
+  EXPECT_TRUE(Calls.empty());
+  // For good: a call set later is not made.
+  FManager->SetLockTableInFileServer([this](const TADLSessionLockInfo&) {
+    Calls.push_back("lock");
+    return true;
+  });
   EXPECT_TRUE(FManager->LockTable(1, ltS, nullptr, false));
   EXPECT_FALSE(FManager->FileServer());
   FManager->UnlockTable(1, ltS);
